Simplify how the script flood benchmark sends the game's standard output to the slow pipe. Today a sample saves and redirects the output in one conditional block and restores it in a second one further down, and the two must be kept matching by hand. The pipe's write end is also passed into each sample beside the reader that serves it, and `main` has to close it at the right moment or the reader is never joined. The redirection should undo itself, and the pipe should have one owner. Samples, timings and printed results must stay the same.

`sampleApp` handles two kinds of app. When `flood.pipe` is false, standard output stays where it is. When it is true, the function flushes `stdout`, keeps a duplicate of the descriptor in `file`, and puts `slowPipe` on `STDOUT_FILENO`. After the timed frames and the force quit, a second `if (flood.pipe)` flushes again, puts `file` back and closes it. The two blocks are halves of one operation, tied together only by a repeated condition and by a variable that holds -1 when it means nothing.

That works today, but it is fragile. The measuring code sits between the two halves, and that is the part someone is most likely to change. A new early return after the first block would leave the game's standard output on the slow pipe and leak the duplicate. Every later sample meant for a file would then be measured against the pipe, and nothing in the results would show it.

The pipe itself has a similar split. `main` creates it, gives `slow[0]` to the `SlowReader`, passes `slow[1]` to both calls of `sampleApp`, and finally calls `close(slow[1])`. The reader's destructor only joins its thread, and the comment on its declaration says it is joined once the pipe is closed. So the destructor depends on a call made elsewhere. If that call were missing, the join would probably wait forever, since the thread reads until the pipe ends.

I want scope to carry both pairings. For the redirection I add a small class, `OutputRedirect`, whose constructor does the flush, `dup` and `dup2`, and whose destructor does the flush, `dup2` and `close`. The calls and their order are the ones `sampleApp` makes now. It is not copyable, because two copies would both restore and close the same saved descriptor.

The redirection is conditional, so `sampleApp` holds a `std::optional<OutputRedirect>` and fills it only when `flood.pipe` is set. I considered always redirecting, with `STDOUT_FILENO` as the target for the file case, since `dup2` of a descriptor onto itself does nothing. That would add two flushes and a `dup` to samples that have none today, and it would hide the distinction the benchmark is about. The optional keeps the file case free of extra calls and costs one include. The test harness already uses `std::optional`, so it asks nothing new of the language version.

For the pipe, `SlowReader` takes both ends, closes the write end in its destructor and then joins. The close has to come first, because it is what lets the thread finish. The write end is a public `const int`, since `sampleApp` needs to read it and nothing should change it. With that, `sampleApp` no longer needs its `slowPipe` parameter, because the reader it already receives knows the descriptor. I leave the `pipe` call in `main`, so a failure there still returns 1 before any thread starts.

Take a piped app, and suppose `dup` returns 9. At present `file` becomes 9, the three untimed frames, the `SAMPLE_FRAMES` timed ones and the force quit write to the pipe, and then 9 goes back onto `STDOUT_FILENO` and is closed. With the new lines `saved` is 9, the same frames write to the same pipe, and the destructor does the same restore and close. For an app with `pipe` false, `file` stays -1 today and both blocks are skipped; afterwards the optional stays empty and its destructor does nothing. A failed launch returns -1 before any redirection in both versions.

One ordering detail does shift. The return expression, which looks at `VANTUINSTANCE->currentApp`, is now evaluated before the output is restored instead of after. Restoring only flushes and moves descriptors, so it cannot affect that pointer or the computed seconds. The redirection still starts outside the `wallSeconds` call and ends after `forceQuit` has returned, so neither measured time gains or loses any work.

The teardown in `main` also keeps its order. The harness lives in the inner block and is destroyed at its closing brace, before the reader, which is declared outside it. By then every sample has put standard output back, so closing the write end in the reader's destructor should let the reader see the end of the pipe just as the explicit `close` does. `writeEnd` is declared ahead of the reader's other members, so it is set before the thread starts; the thread does not use it anyway.

This is a benchmark, so I would check it by running it instead of writing a unit test. Running `alternating` and `alternatingpiped` together covers both paths, because they print the same text and differ only in where it goes. Each should still print its ratio lines under the same names, later file samples should not slow down after a piped one, and the process should exit by itself, which shows that the reader was joined.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,8 +46,15 @@
 // frame's own writes past the pipe's buffer) it takes 32 KiB every 32 ms.
 class SlowReader {
 public:
-    explicit SlowReader(int fd) : thread([this, fd] { readAll(fd); }) {}
-    ~SlowReader() { thread.join(); }
+    // Takes over the pipe's write end: closing it is what ends the reading.
+    SlowReader(int readEnd, int writeEnd)
+        : writeEnd(writeEnd), thread([this, readEnd] { readAll(readEnd); }) {}
+    ~SlowReader() {
+        close(writeEnd);
+        thread.join();
+    }
+    // Where a piped app's standard output goes.
+    const int writeEnd;
     void frameStepped() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -104,26 +112,39 @@
     });
 }
 
+// Standard output sent to another descriptor for as long as this lives, then
+// back where it was; flushed at both ends, so that what is printed meanwhile,
+// and only that, goes to the other descriptor.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(int target) {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        dup2(target, STDOUT_FILENO);
+    }
+    ~OutputRedirect() {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+private:
+    int saved = -1;
+};
+
 // One sample of an app: launched and past its first frames (untimed), then
 // its frames timed, then force quit timed into `quits`.
-double sampleApp(harness::Harness& h, const floods::Flood& flood, int slowPipe, SlowReader& reader,
+double sampleApp(harness::Harness& h, const floods::Flood& flood, SlowReader& reader,
                  std::vector<double>& quits) {
     if (!launch(h, flood)) return -1;
-    int file = -1;
-    if (flood.pipe) {
-        std::fflush(stdout);
-        file = dup(STDOUT_FILENO);
-        dup2(slowPipe, STDOUT_FILENO);
-    }
+    std::optional<OutputRedirect> piped;
+    if (flood.pipe) piped.emplace(reader.writeEnd);
     stepFrames(h, reader, 3);
     const double seconds =
         interleaved::wallSeconds([&h, &reader] { stepFrames(h, reader, SAMPLE_FRAMES); });
     quits.push_back(forceQuit(h, reader));
-    if (flood.pipe) {
-        std::fflush(stdout);
-        dup2(file, STDOUT_FILENO);
-        close(file);
-    }
     return VANTUINSTANCE->currentApp == nullptr ? seconds / SAMPLE_FRAMES : -1;
 }
 
@@ -135,7 +156,7 @@
     std::ostream results(&buffer);
     int slow[2];
     if (pipe(slow) != 0) return 1;
-    SlowReader reader(slow[0]);  // joined once the pipe is closed
+    SlowReader reader(slow[0], slow[1]);  // outlives the harness, then closes the pipe
     {
         harness::Options options;
         options.captureFrames = false;
@@ -152,8 +173,8 @@
                 results,
                 "frame of " + flood.name + (flood.pipe ? " (pipe)" : " (file)") +
                     " / frame of 30 clears",
-                ROUNDS, [&] { return sampleApp(h, anchor, slow[1], reader, anchorQuits); },
-                [&] { return sampleApp(h, flood, slow[1], reader, quits); });
+                ROUNDS, [&] { return sampleApp(h, anchor, reader, anchorQuits); },
+                [&] { return sampleApp(h, flood, reader, quits); });
             const double quit = interleaved::median(quits);
             char line[256];
             std::snprintf(line, sizeof line,
@@ -173,6 +194,5 @@
             }());
         }
     }
-    close(slow[1]);
     return 0;
 }
